The template database test checks what happens without a template only for `lam`. Nothing shows that the geom, export and map creators fail and leave no target when their own template is absent, or that they still work when a different one is absent. The numbered map form is not tried without its template or with a folder that does not exist. Please cover these cases, and check that copying leaves the templates unchanged. A template or text viewer that a test takes away should come back by itself, with a failure reported if it does not.

The template test runs four creators from one table, and each row holds a function and the content its copy must have. The success path is well covered: every creator writes a fresh target, replaces an existing one and fails for a target in a folder that does not exist. The missing-template path is much thinner. It deletes `lam.abs`, calls `sgl3_CreateLamDB` once, and writes the template back by hand.

That leaves three creators whose behaviour without a source is never pinned. The header promises true only when the copy succeeded, and it promises that for all of them. If `sgl3_CreateExportDb` ignored the result of its copy when the source is absent and answered true, the present lines would not notice, because `export.abs` is always there when it is called. The numbered overload of `sgl3_CreateMapDb` has a similar gap: it is called with 7 and -12 and an existing folder, and every one of those calls is expected to succeed.

The table already knows all four creators, so the missing-template check belongs on top of it rather than in three more copies of the `lam` block. The only thing a row lacks is the name of its template file. I add that as a `name` field next to `templ`, for example `u"geom"` beside "template geom". Cutting the name out of `templ` would also work, but it would tie a file name to the wording of the fixture's content, and an explicit field reads better.

With the name in the row, I take each template away in turn and call all four creators. The creator whose template is gone must answer false and leave no target, and the other three must answer true and write their own content. Calling only the affected creator would be shorter, but the full round also shows that no creator depends on a neighbour's template. It makes sixteen calls, of which four must fail and twelve must succeed, and these are only small file copies.

Take the round without `export.abs`. Today no such round exists, so `sgl3_CreateExportDb` is only ever seen answering true for a target in `out`. In the new round it gets the target `no export export.abs`, must answer false, and `Exists` must be false for that path. In the same round `sgl3_CreateGeomDb` gets `no export geom.abs`, must answer true, and the file must read "template geom". The `lam` case keeps both of its present checks, now as the last round of the loop, with a different target name.

Taking a file away needs a reliable way to bring it back. The present block deletes the template and rewrites it with a literal, which repeats the fixture's content in a second place. The viewer test does the same job differently: it renames `pelnote.exe` to `pelnote.off` and renames it back without looking at the result. If that second rename fails, the program folder stays without its viewer and the test says nothing about it.

I therefore introduce a small scope object, `FileAway`, which renames a file by appending ".off" and renames it back in its destructor. Renaming keeps the original bytes, so nobody has to restate them, and the destructor runs however the scope is left. Both renames are checked with `EXPECT_TRUE`. A constructor cannot use the `ASSERT_` macros, because those return from the enclosing function. For the viewer test this means that a failed first rename no longer ends the test at once, but it is still recorded as a failure, so the check is not weakened.

Each round's object lives inside the outer loop body, so a template is back before the next one goes. That matters, because otherwise the second round would run with two templates missing and the three expected successes would no longer hold. The target names combine the missing template and the creator, so no round can find a file that another round made. That keeps the `Exists` check meaningful for the creator that must fail.

The numbered form gets two checks of its own. A call with 7 and the folder `no such folder` must answer false, which matches what the table loop already expects of the path forms. Without `amap.abs`, a call with 8 must answer false and leave no `8.abs`. I use 8 because `7.abs` already exists from the earlier calls and would hide a missing-target mistake.

One more check fits in the existing loop: after a creator has made its copies and failed once, its template must still hold `templ`. A copy with source and destination mixed up would show there directly, instead of surfacing later as a puzzling content mismatch. All of these expectations follow from the header's description of the template functions and from what the `lam` case already establishes. The other creators probably share the same copying helper, and nothing in the library itself has to change.

@@ -84,6 +84,23 @@
 
 // True for any existing file or folder.
 bool Exists(const std::u16string& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
+
+// Takes a file away for the length of a scope: the constructor renames it to <path>.off, and the
+// destructor gives it its own name back, however the scope is left.
+class FileAway {
+public:
+    explicit FileAway(const std::u16string& path) : FPath(path), FAside(path + u".off")
+    {
+        EXPECT_TRUE(MoveFileW(W(FPath), W(FAside))) << Ansi(FPath);
+    }
+    ~FileAway() { EXPECT_TRUE(MoveFileW(W(FAside), W(FPath))) << Ansi(FPath); }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+private:
+    const std::u16string FPath;
+    const std::u16string FAside;
+};
 
 // Removes a folder tree (the fixture's own).
 void RemoveTree(const std::u16string& folder)
@@ -316,12 +333,13 @@
     using CreateProc = bool(SUITE_CALL*)(const std::u16string&);
     const struct {
         CreateProc create;
+        const char16_t* name;   // the template's file name without ".abs"
         const char* templ;
     } cases[] = {
-        {&sgl3_CreateGeomDb, "template geom"},
-        {&sgl3_CreateExportDb, "template export"},
-        {static_cast<CreateProc>(&sgl3_CreateMapDb), "template amap"},
-        {&sgl3_CreateLamDB, "template lam"},
+        {&sgl3_CreateGeomDb, u"geom", "template geom"},
+        {&sgl3_CreateExportDb, u"export", "template export"},
+        {static_cast<CreateProc>(&sgl3_CreateMapDb), u"amap", "template amap"},
+        {&sgl3_CreateLamDB, u"lam", "template lam"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -337,6 +355,8 @@
         EXPECT_EQ(ReadFile(target), c.templ);
         // A target inside a folder that does not exist makes the copy fail.
         EXPECT_FALSE(c.create(out + u"\\no such folder\\x.abs")) << c.templ;
+        // The template itself is only read.
+        EXPECT_EQ(ReadFile(root + u"\\ADB\\" + c.name + u".abs"), c.templ);
     }
 
     // The numbered form names the file after the number inside the folder: 7 gives "7.abs" and -12
@@ -348,14 +368,27 @@
     EXPECT_EQ(ReadFile(out + u"\\7.abs"), "template amap");
     EXPECT_TRUE(sgl3_CreateMapDb(-12, out));
     EXPECT_EQ(ReadFile(out + u"\\-12.abs"), "template amap");
-
-    // Without the template nothing is made.
-    DeleteFileW(W(root + u"\\ADB\\lam.abs"));
-    // With lam.abs deleted the copy has no source, so it fails and leaves no target. The template
-    // is written back afterwards for later tests.
-    EXPECT_FALSE(sgl3_CreateLamDB(out + u"\\nolam.abs"));
-    EXPECT_FALSE(Exists(out + u"\\nolam.abs"));
-    WriteFile(root + u"\\ADB\\lam.abs", "template lam");
+    // A folder that does not exist makes the numbered copy fail too.
+    EXPECT_FALSE(sgl3_CreateMapDb(7, out + u"\\no such folder"));
+
+    // Each template is taken away in turn. The creator that copies it has no source, so it fails
+    // and leaves no target; the other three still copy theirs.
+    for (const auto& gone : cases) {
+        const FileAway away(root + u"\\ADB\\" + gone.name + u".abs");
+        for (const auto& c : cases) {
+            const bool made = &c != &gone;
+            const std::u16string target = out + u"\\no " + gone.name + u" " + c.name + u".abs";
+            EXPECT_EQ(c.create(target), made) << Ansi(target);
+            EXPECT_EQ(Exists(target), made) << Ansi(target);
+            if (made) {
+                EXPECT_EQ(ReadFile(target), c.templ) << Ansi(target);
+            }
+        }
+    }
+    // The numbered form needs the map template as well.
+    const FileAway away(root + u"\\ADB\\amap.abs");
+    EXPECT_FALSE(sgl3_CreateMapDb(8, out));
+    EXPECT_FALSE(Exists(out + u"\\8.abs"));
 }
 
 TEST_F(SuiteGlobal, SmallServices)
@@ -460,9 +493,8 @@
     }
 
     // No viewer: no success. A program folder without pelnote.exe is made by renaming it.
-    ASSERT_TRUE(MoveFileW(W(bin + u"\\pelnote.exe"), W(bin + u"\\pelnote.off")));
+    const FileAway away(bin + u"\\pelnote.exe");
     EXPECT_FALSE(sgl3_RunTextViewer(file));
-    MoveFileW(W(bin + u"\\pelnote.off"), W(bin + u"\\pelnote.exe"));
 }
 
 // The help tests run in this order in one process: helpbridge keeps the control once loaded.
